The end-to-end drill for a killed segmented download covers one situation: a single kill, with everything the tool left behind intact. We promise more than that. A download killed a second time should go on from where the second run stopped. If the record has been cut short, or the video track file is shorter than its record says, the tool should fetch every segment again instead of building on bad data. Please drill these three cases end to end, asking each time for exactly the expected segments and the same final file as an uninterrupted run.

The segmented test makes a reference file with an uninterrupted run, kills a second download once the record counts at least 4 parts, starts the tool again and compares the results. The set of segments it expects in the access log starts at `kept->parts`, the count in the record right after the kill. That start is fixed in the test body, so the test can describe only one outcome: the tool trusts the record and goes on from it.

The resume code has a second outcome, which matters at least as much. `ResumableParts` gives 0 when the track files hold less than the record says, and `LoadSegmentRecord` gives nothing for a text that is not a whole record. In both cases the fetch is meant to start over. A mistake there does not show up as a slow download but as a finished file with a hole in it, so I want to see the real tool take that path.

A concrete case shows why the present body cannot be reused as it is. Suppose the playlist has 16 segments and the record counts 5 parts after the kill. The expected set is then 5 through 15. If the record is damaged before the next run and the tool rightly starts over, the log shows 0 through 15, and the comparison fails although the tool is correct. The body needs to be told where the last run has to begin.

I therefore turn the body into a fixture member, `killAndRunAgain`, which takes a callback. The callback runs after the kill and before the next run, receives the record that was kept, may do something to the files, and returns the number of the first segment that the last run has to ask for. The undamaged case returns `kept.parts`, so in the example it still expects 5 through 15. A damaged case returns 0 and expects 0 through 15.

The simpler alternative is to copy the test for each new case and change a few lines in each copy. The body is long, though, and its checks on the hash, the log and the remaining names are the valuable part. With copies, a later improvement to one of them easily misses the others. A flag that says "starts over" would also serve the damaged cases, but it cannot express the result of a second kill, whose starting segment is known only once that kill has happened. Returning a number covers all of them.

Defining the member outside the class keeps the body in its place and at its indentation. The existing test keeps its name and becomes a single call, with every check it makes today still behind it. The class comment says that the second run fetches only the segments after the recorded ones. That stops being the whole truth, so it also has to mention the case where all of them are fetched.

The second-kill case needs to run the tool, wait and kill it from inside the callback. The present code has that sequence twice: in `killWhenPartialHolds` for the single clip, and written out again in the segmented test with another address and another condition. A third copy would be hard to defend. I move the sequence into `killWhen`, which takes the address and a predicate, and `killWhenPartialHolds` becomes a small caller of it. This needs `<functional>` for the predicate and the callback.

Sharing the loop also tightens the segmented drill. Today its loop can end because a minute has passed, and the only check between it and the kill is that the tool is still running. A record of 1 part after a minute would go through as if the download had reached the intended middle. `killWhen` remembers whether the predicate ever gave true and asserts it before the kill. The clip tests already check the size of the partial file at that point; I keep that check too, after the kill, because it prints the actual size.

There is a smaller awkwardness in the segmented condition. It calls `record()` once to test for presence and again to read `parts`, so it dereferences the result of a second, separate read of a file that another process is writing. If that second read came back empty, the test would dereference an empty optional. `partsRecorded` reads once per pass and gives 0 when there is nothing to read, which the loop treats as no progress yet.

In the second-kill case, the second run is killed when the record counts at least 2 parts more than the first run left. With 5 parts kept first, the condition becomes true at 7; if 7 is also what remains after the kill, the last run has to ask for 7 through 15. The record from the first run cannot satisfy the condition by itself, so the second run must have added something. The test also expects the new count to be greater than the old one, so an unreadable record cannot pass as a legitimate start from 0.

For the damaged record, I cut the file to half its size. The parser is documented to refuse anything that is not a whole record, and the test checks that directly with `record()` before the tool starts. Without this check, a later change of the record's form could make the damage harmless, and a failing log comparison would then point at the wrong place. Cutting the file is also closer to what a machine crash leaves than deleting it would be.

For the short track file, I cut the video track to one byte less than `kept.videoBytes`. If the record says 300000 bytes, the file then has 299999. This is the tightest input for the rule that the files must hold at least what the record says, so a comparison that is off by one is caught here, while a file cut in half would hide it. The plan has no separate audio playlist, so the video track is the only one worth shortening. The test first expects the recorded length to be above zero, because otherwise there would be nothing to cut.

The position of the callback relative to the log matters. `logBefore` has to be taken after the callback, since the second kill adds requests of its own that do not belong to the last run. A fatal failure inside `killWhen` returns only from that function, so the drill checks `HasFatalFailure` after the callback and stops there instead of reporting follow-on errors. It also asserts that the starting segment lies before the end of the playlist, because a last run with nothing to fetch would prove little. Since the last run may now be the third, I rename `second` to `last` and adjust the separator in the failure output.

The cost is running time: each case makes its own reference file and downloads from a server that is slow on purpose. Sharing the reference between tests would save some of it, but every test has its own folder and server, and I prefer to keep that isolation. What has to be pinned down is the same in every case: exit code 0, the exact segments asked for by the last run, a file identical to the uninterrupted one, and nothing else left in the output folder.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -114,24 +115,32 @@
         tool.setChildProcessModifier([] { ::setpgid(0, 0); });
     }
 
-    // Runs the tool until the partial file holds at least `bytes`, then
-    // kills it and everything it started with SIGKILL.
+    // Kills the download of the clip once its partial file holds at least
+    // `bytes`.
     void killWhenPartialHolds(std::int64_t bytes) {
+        killWhen(address(), [&] { return sizeOf(partial()) >= bytes; });
+        ASSERT_GE(sizeOf(partial()), bytes);
+    }
+
+    // Runs the download of `from` until `reached` gives true, then kills the
+    // tool and everything it started with SIGKILL.
+    void killWhen(const std::string& from, const std::function<bool()>& reached) {
         QProcess tool;
         prepare(tool);
         tool.start(QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-tool"),
-                   {"download", QString::fromStdString(out_), QString::fromStdString(address())});
+                   {"download", QString::fromStdString(out_), QString::fromStdString(from)});
         ASSERT_TRUE(tool.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms and stops at the first of three events: the part file reaches `bytes`,
-        // a minute passes, or the tool exits on its own.
-        while (sizeOf(partial()) < bytes && waited.elapsed() < 60000 && tool.state() == QProcess::Running)
-            QThread::msleep(20);
+        // Polls every 10 ms and stops at the first of three events: `reached` gives true, a minute
+        // passes, or the tool exits on its own.
+        bool there = false;
+        while (!(there = reached()) && waited.elapsed() < 60000 && tool.state() == QProcess::Running)
+            QThread::msleep(10);
         // If the tool has already ended, there is no middle left to kill in, so the test stops
         // here.
         ASSERT_EQ(tool.state(), QProcess::Running) << "the download ended before the kill";
-        ASSERT_GE(sizeOf(partial()), bytes);
+        ASSERT_TRUE(there) << "the download did not get that far within a minute";
         ::kill(-static_cast<pid_t>(tool.processId()), SIGKILL);
         // Waits for the killed process, so the next run does not start while it still holds files.
         tool.waitForFinished();
@@ -243,7 +252,7 @@
 
 // The same drill with an HLS playlist: the track file and its record stay
 // through the kill, and the second run fetches only the segments after the
-// ones recorded.
+// ones recorded, or all of them when the record and the file do not agree.
 class SegmentedResumeEndToEnd : public ResumeEndToEnd {
 protected:
     // Set by SetUp, which counts files s0.ts, s1.ts and so on until the first one that is missing.
@@ -320,9 +329,23 @@
         }
         return asked;
     }
+
+    // The parts that the record counts, 0 while there is none to read.
+    std::uint64_t partsRecorded() const {
+        const std::optional<SegmentRecord> now = record();
+        return now ? now->parts : 0;
+    }
+
+    // What happens between the kill and the last run. Gives the number of the
+    // first segment that the last run has to ask for.
+    using Between = std::function<int(const SegmentRecord& kept)>;
+    // Kills a download in its middle, calls `between` and runs the tool again:
+    // it must ask for the segments from that number on, once each, and end
+    // with the same file as an uninterrupted run.
+    void killAndRunAgain(const Between& between);
 };
 
-TEST_F(SegmentedResumeEndToEnd, AKilledDownloadGoesOnWithTheMissingSegmentsAndEndsTheSame) {
+void SegmentedResumeEndToEnd::killAndRunAgain(const Between& between) {
     // The file an uninterrupted run gives, in a folder of its own.
     const std::string whole = dir_.path().toStdString() + "/whole";
     std::filesystem::create_directories(whole);
@@ -330,41 +353,32 @@
     const Run reference = runTool({"download", whole, playlist()});
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
 
-    QProcess tool;
-    prepare(tool);
-    tool.start(QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-tool"),
-               {"download", QString::fromStdString(out_), QString::fromStdString(playlist())});
-    ASSERT_TRUE(tool.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms until the record counts at least 4 parts, a minute passes, or the tool
-    // exits.
-    while ((!record() || record()->parts < 4) && waited.elapsed() < 60000 && tool.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_EQ(tool.state(), QProcess::Running) << "the download ended before the kill";
-    ::kill(-static_cast<pid_t>(tool.processId()), SIGKILL);
-    tool.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(killWhen(playlist(), [this] { return partsRecorded() >= 4; }));
     const std::optional<SegmentRecord> kept = record();
     ASSERT_TRUE(kept);
     // Fewer parts recorded than there are segments, so the second run still has work to do.
     ASSERT_LT(kept->parts, static_cast<std::uint64_t>(segments_));
     EXPECT_FALSE(std::filesystem::exists(out_ + "/show.mp4"));
-    // Log lines up to here belong to the killed run; segmentsAsked reads only the lines after
+    const int first = between(*kept);
+    if (HasFatalFailure())
+        return;
+    ASSERT_LT(first, segments_) << "nothing is left for the last run";
+    // Log lines up to here belong to the runs before; segmentsAsked reads only the lines after
     // them.
     const std::size_t logBefore = nginx_.SettledAccessLog().size();
 
-    const Run second = runTool({"download", out_, playlist()});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const Run last = runTool({"download", out_, playlist()});
+    EXPECT_EQ(last.exitCode, 0) << last.output;
     EXPECT_EQ(sha256(out_ + "/show.mp4"), sha256(whole + "/show.mp4"));
     std::multiset<int> missing;
-    // The segments the second run should fetch: from the first one not recorded up to the last.
-    // For example, 5 parts kept out of 16 gives 5 through 15.
-    for (int i = static_cast<int>(kept->parts); i < segments_; ++i)
+    // The segments the last run should fetch: from the one `between` gave up to the end. For
+    // example, 5 out of 16 gives 5 through 15, and 0 gives them all.
+    for (int i = first; i < segments_; ++i)
         missing.insert(i);
     const std::vector<std::string> log = nginx_.SettledAccessLog();
     std::string lines;
     for (std::size_t i = 0; i < log.size(); ++i)
-        lines += (i == logBefore ? "--- second run\n" : "") + log[i] + "\n";
+        lines += (i == logBefore ? "--- last run\n" : "") + log[i] + "\n";
     EXPECT_EQ(segmentsAsked(log, logBefore), missing) << "only what was missing, once each:\n" << lines;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(out_))
@@ -374,5 +388,38 @@
     EXPECT_EQ(names, std::vector<std::string>{"show.mp4"}) << "the track file and its record are gone";
 }
 
+TEST_F(SegmentedResumeEndToEnd, AKilledDownloadGoesOnWithTheMissingSegmentsAndEndsTheSame) {
+    killAndRunAgain([](const SegmentRecord& kept) { return static_cast<int>(kept.parts); });
+}
+
+TEST_F(SegmentedResumeEndToEnd, ADownloadKilledTwiceGoesOnFromTheSecondKill) {
+    killAndRunAgain([this](const SegmentRecord& kept) {
+        // Two parts more than the first run left, so the second run has added to the track file.
+        killWhen(playlist(), [&] { return partsRecorded() >= kept.parts + 2; });
+        const std::uint64_t now = partsRecorded();
+        EXPECT_GT(now, kept.parts);
+        return static_cast<int>(now);
+    });
+}
+
+TEST_F(SegmentedResumeEndToEnd, ARecordCutShortStartsTheDownloadOver) {
+    killAndRunAgain([this](const SegmentRecord&) {
+        const std::string path = SegmentRecordPath(out_ + "/show.mp4", playlist());
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_FALSE(record()) << "half a record is not read back";
+        return 0;
+    });
+}
+
+TEST_F(SegmentedResumeEndToEnd, ATrackFileShorterThanItsRecordStartsTheDownloadOver) {
+    killAndRunAgain([this](const SegmentRecord& kept) {
+        EXPECT_GT(kept.videoBytes, 0);
+        // One byte less than the record says the file holds.
+        const std::string track = SegmentTrackPath(out_ + "/show.mp4", playlist(), TrackFile::Video);
+        std::filesystem::resize_file(track, static_cast<std::uintmax_t>(kept.videoBytes - 1));
+        return 0;
+    });
+}
+
 } // namespace
 } // namespace clipvane
